The end-to-end tests handle an smdhost process that is not there poorly. If the program cannot be started at all, its exit status can read as 0, so a check for a clean exit passes on nothing. If a background host dies early, the tests that wait for its records or output sit out their full time-out and then fail without its exit status. A one-shot run that never ends can also satisfy a "not 0" or "not 2" check.

Such failures should be prompt, should say what became of the process, and should never count as success. Cover this with tests.

The weak spot is how Smdhost tracks its child. When posix_spawn fails, the constructor sets pid_ to -1 and drops the error code. Wait then polls waitpid(pid_, &st, WNOHANG) and takes the child as ended when the return value equals pid_. That is right for a real pid and wrong for -1, because waitpid reads -1 as "any child" and also returns -1 on an error.

Take a program path that does not exist, in a test process with no other children. Under the present lines pid_ is -1, waitpid finds no child and returns -1, and the comparison with pid_ therefore succeeds. st is still 0, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and Wait returns 0. A program that never ran looks like a clean exit. A check that wants status 0 and empty output would be satisfied by that.

Under the new lines the same input leaves pid_ at -1 and keeps the error in startError_. Running sees the negative pid and returns false without calling waitpid, so Wait returns -1 on its first look. State says that smdhost did not start, with the text of the error.

The second weakness is in the waits. Tests that keep a host in the background use the free WaitFor with a predicate on Stored or on host.Output(). WaitFor knows nothing about the process. If the host exits with status 1 during start-up, a wait for Stored(7) >= 1 can no longer succeed, yet it polls until the time-out. The failure then prints the output but not the status, and when a crash leaves no output there is nothing to go on.

I want those waits to belong to the host they depend on. Smdhost gets Until, which takes the same kind of predicate and a limit of 20 s unless told otherwise, and stops when the predicate holds or the process is gone. With the host that exits with status 1, the wait now ends at the next poll after the exit, and its message reads "smdhost ended with status 1", followed by the output.

The order inside Until matters. It asks Running first and evaluates the predicate afterwards. A host may print the expected line or commit its last row and exit straight away. With the opposite order, the predicate could be false, the host could then act and exit, and the wait would give up on something that did happen. Asking about the process first guarantees one look at the predicate after the end has been noticed.

Noticing the end means reaping the child, and a child can be reaped only once. Today Wait does its own waitpid, so a Wait after some other code had reaped the process would never see its pid again and would run into its time-out. I therefore put the waitpid call in Running, which stores the status, and let Wait poll Running. The value stays what it is now: the exit status, or 128 plus the signal number. I also keep the signal number on its own, so that a crash is reported as a signal and not as an exit status above 128.

Signal needs the same care. It passes pid_ to kill unconditionally, which with -1 does not address one process, and after reaping the number may belong to a different one. Sending only while Running holds settles both cases. The destructor probably already kills only a child whose status is still unknown, and since Running fills the same status_, that condition should keep working.

Until returns a testing::AssertionResult instead of a bool. The simpler route would be a bool with "<< host.Output()" repeated at each call, as now, but then each site would also have to remember to print the state. With the result carrying its own message, a site is just ASSERT_TRUE(host.Until(...)). UntilSays covers the common case of waiting for a piece of output and names the missing text when it fails.

The one-shot helper Run has a related gap. It returns whatever Wait gives, and -1 means that the process did not end in time. A check that only asks for a status other than 0 or other than 2 accepts -1 as an answer. No test has a use for -1, so I make Run itself record a failure in that case, with the arguments and the report. That also covers a program that did not start, and callers still receive the same number.

In the SIGHUP test the waits for READY=1 and for two WATCHDOG=1 messages go through the host as well, using notify.Seen() in the predicate. The waits on the notify socket for RELOADING=1 and STOPPING=1 I leave alone. STOPPING=1 in particular is probably looked for after the host has ended, when its end must not cut the wait short, because the socket's reader may still be a moment behind.

The harness now carries logic of its own, so it deserves tests. The first points a host at a missing site file, waits for something that never happens with a limit of 60 s, and expects the wait to come back before that limit with status 2 and the file's path in its message. It then checks that Wait still returns 2 after the reaping, and that output written before the end can still be found.

The second test kills a polling host with SIGKILL and expects signal 9 in the message and 137 from Wait. The third starts a program that does not exist. To allow that, the constructor takes the program path as a last argument that defaults to SMDHOST_PATH, so existing calls keep their meaning. When SMD_EMULATOR is defined, the emulator itself starts and then fails on the missing file, so that test asks for a status other than 0 instead of exactly -1.

The existing tests keep their conditions, including the "polling stopped" text and the step name in the start-up table. For a healthy host the new waits succeed on the same predicates as before. The difference appears only when the process has ended, has not started or hangs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,13 +56,15 @@
 // One smdhost process with its output in a file.
 class Smdhost {
   public:
-    Smdhost(const std::vector<std::string>& args, const std::string& outFile) : out_(outFile) {
+    Smdhost(const std::vector<std::string>& args, const std::string& outFile,
+            const std::string& program = SMDHOST_PATH)
+        : out_(outFile) {
         std::vector<std::string> words;
 #ifdef SMD_EMULATOR
         std::istringstream emulator(SMD_EMULATOR);
         for (std::string w; emulator >> w;) words.push_back(w);
 #endif
-        words.push_back(SMDHOST_PATH);
+        words.push_back(program);
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& w : words) argv.push_back(w.data());
@@ -71,7 +74,8 @@
         posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
-        if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        startError_ = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+        if (startError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
     }
     ~Smdhost() {
@@ -80,20 +84,59 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit status, or -1 when it did not end in time.
+    // False once it has ended, or when it never started. A child can be reaped only once: its
+    // end is noticed here and nowhere else, and its status kept.
+    bool Running() {
+        if (pid_ < 0 || status_ >= 0) return false;
+        int st = 0;
+        if (::waitpid(pid_, &st, WNOHANG) != pid_) return true;
+        if (WIFSIGNALED(st)) signal_ = WTERMSIG(st);
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return false;
+    }
+    // The exit status, or -1 when it did not start or did not end in time.
     int Wait(std::chrono::milliseconds timeout = 60s) {
+        WaitFor([this] { return !Running(); }, timeout);
+        return status_;
+    }
+    // Waits until `pred` holds, but no longer than the process lives; a failure says what
+    // became of it.
+    ::testing::AssertionResult Until(const std::function<bool()>& pred,
+                                     std::chrono::milliseconds timeout = 20s) {
+        bool held = false;
         WaitFor(
             [&] {
-                int st = 0;
-                if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-                return true;
+                // Asked before `pred`: what the host did just before its end still counts.
+                const bool running = Running();
+                held = pred();
+                return held || !running;
             },
             timeout);
-        return status_;
-    }
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report();
+    }
+    // Waits until its output holds `text`, as Until does.
+    ::testing::AssertionResult UntilSays(const std::string& text) {
+        const ::testing::AssertionResult said =
+            Until([&] { return Output().find(text) != std::string::npos; });
+        if (said) return said;
+        return ::testing::AssertionFailure()
+               << "never said \"" << text << "\": " << said.message();
+    }
+    // Reaches nobody once the process is gone: its pid may be another's by then.
     void Signal(int sig) {
-        ::kill(pid_, sig);
+        if (Running()) ::kill(pid_, sig);
+    }
+    // What became of it, in words.
+    std::string State() {
+        if (startError_ != 0)
+            return std::string("smdhost did not start: ") + std::strerror(startError_);
+        if (Running()) return "smdhost is still running";
+        if (signal_ != 0) return "smdhost was ended by signal " + std::to_string(signal_);
+        return "smdhost ended with status " + std::to_string(status_);
+    }
+    std::string Report() {
+        return State() + "; its output:\n" + Output();
     }
     std::string Output() const {
         return ReadFile(out_);
@@ -103,6 +146,8 @@
     std::string out_;
     pid_t pid_ = -1;
     int status_ = -1;
+    int signal_ = 0;      // that ended it; 0: none
+    int startError_ = 0;  // posix_spawn's; 0: it started
 };
 
 class RunnerE2E : public ::testing::Test {
@@ -159,6 +204,8 @@
     int Run(const std::vector<std::string>& args, std::string* out = nullptr) {
         Smdhost host(args, dir_ + "/out.txt");
         const int rc = host.Wait();
+        // Never an answer of the program, though a check for "not 0" would take it for one.
+        if (rc < 0) ADD_FAILURE() << ::testing::PrintToString(args) << ": " << host.Report();
         if (out) *out = host.Output();
         return rc;
     }
@@ -166,6 +213,45 @@
     std::string dir_;
     std::string db_;
 };
+
+// The tests below lean on these three: a host that is gone ends a wait on it, and says how.
+TEST_F(RunnerE2E, AWaitOnAHostThatEndsStopsEarlyAndTellsItsStatus) {
+    const std::string missing = dir_ + "/missing.json";
+    Smdhost host({"--site", missing}, dir_ + "/host.txt");
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto never = host.Until([] { return false; }, 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - t0 < 60s) << "waited for a host that is gone";
+    EXPECT_FALSE(never);
+    const std::string why = never.message();
+    EXPECT_NE(why.find("smdhost ended with status 2"), std::string::npos) << why;
+    EXPECT_NE(why.find(missing), std::string::npos) << why;
+    // The status is still there for a later Wait, and so is what the host said.
+    EXPECT_EQ(host.Wait(), 2);
+    EXPECT_TRUE(host.UntilSays(missing));
+}
+
+TEST_F(RunnerE2E, AWaitOnAKilledHostTellsTheSignal) {
+    Json::Value devices;
+    devices.append(Device(7, "simulated"));
+    Smdhost host({"--site", WriteSite(devices, 0)}, dir_ + "/host.txt");
+    ASSERT_TRUE(host.Until([&] { return Stored(7) >= 1; }));
+    EXPECT_TRUE(host.Running());
+    host.Signal(SIGKILL);
+    const auto never = host.Until([] { return false; }, 60s);
+    EXPECT_FALSE(never);
+    const std::string why = never.message();
+    EXPECT_NE(why.find("smdhost was ended by signal 9"), std::string::npos) << why;
+    EXPECT_EQ(host.Wait(), 128 + SIGKILL);
+    EXPECT_FALSE(host.Running());
+}
+
+TEST_F(RunnerE2E, AProgramThatCannotStartIsNoCleanExit) {
+    // Under an emulator it is the emulator that starts, and fails with a status of its own.
+    Smdhost host({"--version"}, dir_ + "/host.txt", dir_ + "/no-such-program");
+    EXPECT_NE(host.Wait(), 0) << host.Report();
+    EXPECT_FALSE(host.Running());
+    EXPECT_FALSE(host.Until([] { return false; }));
+}
 
 TEST_F(RunnerE2E, NRoundsGiveNHistoryRowsWithTheSimulatorsBytes) {
     Json::Value devices;
@@ -288,7 +374,7 @@
     const std::string socket = dir_ + "/ctl.sock";
     extra["controlSocket"] = socket;
     Smdhost host({"--site", WriteSite(devices, 0, "site.json", extra)}, dir_ + "/host.txt");
-    ASSERT_TRUE(WaitFor([&] { return Stored(7) >= 1; })) << host.Output();
+    ASSERT_TRUE(host.Until([&] { return Stored(7) >= 1; }));
 
     std::string out;
     ASSERT_EQ(
@@ -430,18 +516,19 @@
     Smdhost host({"--site", site}, dir_ + "/host.txt");
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
-    ASSERT_TRUE(notify.WaitFor("READY=1\nSTATUS=running " + site)) << notify.Seen();
-    ASSERT_TRUE(notify.WaitFor("WATCHDOG=1|WATCHDOG=1|")) << notify.Seen();
-    ASSERT_TRUE(WaitFor([&] { return Stored(7) >= 1; })) << host.Output();
+    ASSERT_TRUE(host.Until([&] {
+        return notify.Seen().find("READY=1\nSTATUS=running " + site) != std::string::npos;
+    })) << notify.Seen();
+    ASSERT_TRUE(host.Until([&] {
+        return notify.Seen().find("WATCHDOG=1|WATCHDOG=1|") != std::string::npos;
+    })) << notify.Seen();
+    ASSERT_TRUE(host.Until([&] { return Stored(7) >= 1; }));
 
     std::ofstream(site) << "{ \"plugins\": [";
     host.Signal(SIGHUP);
-    ASSERT_TRUE(WaitFor([&] {
-        return host.Output().find("reload failed, the running configuration stays: " + site) !=
-               std::string::npos;
-    })) << host.Output();
+    ASSERT_TRUE(host.UntilSays("reload failed, the running configuration stays: " + site));
     const std::size_t before = Stored(7);
-    ASSERT_TRUE(WaitFor([&] { return Stored(7) > before; })) << "polling stopped";
+    ASSERT_TRUE(host.Until([&] { return Stored(7) > before; })) << "polling stopped";
 
     // The sinks' members cannot change while the host runs: each change is said.
     Json::Value extra;
@@ -450,9 +537,7 @@
     extra["tsdb"]["url"] = "http://127.0.0.1:1/write";
     WriteSite(devices, 0, "site.json", extra);
     host.Signal(SIGHUP);
-    ASSERT_TRUE(WaitFor([&] {
-        return host.Output().find("reload of " + site + " done") != std::string::npos;
-    })) << host.Output();
+    ASSERT_TRUE(host.UntilSays("reload of " + site + " done"));
     for (const char* member : {"history", "web", "tsdb"})
         EXPECT_NE(host.Output().find(std::string("reload: ") + member +
                                      " changed: needs a restart, kept"),
@@ -476,7 +561,7 @@
     devices.append(Device(7, "simulated"));
     devices.append(Device(8, silent.SlavePath()));
     Smdhost host({"--site", WriteSite(devices, 0)}, dir_ + "/host.txt");
-    ASSERT_TRUE(WaitFor([&] { return Stored(7) >= 5 && silent.Commands() >= 2; })) << host.Output();
+    ASSERT_TRUE(host.Until([&] { return Stored(7) >= 5 && silent.Commands() >= 2; }));
     host.Signal(SIGINT);
     ASSERT_EQ(host.Wait(), 0) << host.Output();
     EXPECT_EQ(Stored(8), 0u);
@@ -720,10 +805,7 @@
         const Hold held = row.prepare(base, site);
         Smdhost host({"--site", WriteSite(devices, 0, "stop.json", site)}, base + ".txt");
         if (row.waitFor != nullptr) {
-            ASSERT_TRUE(WaitFor([&] {
-                return host.Output().find(row.waitFor) != std::string::npos;
-            })) << row.step
-                << ": " << host.Output();
+            ASSERT_TRUE(host.UntilSays(row.waitFor)) << row.step;
             host.Signal(SIGTERM);
         }
         const auto t0 = std::chrono::steady_clock::now();
@@ -753,13 +835,13 @@
     Json::Value extra;
     extra["history"]["commitWindowMs"] = 50;
     Smdhost host({"--site", WriteSite(devices, 0, "site.json", extra)}, dir_ + "/host.txt");
-    ASSERT_TRUE(WaitFor([&] { return Stored(7) >= 10; })) << host.Output();
+    ASSERT_TRUE(host.Until([&] { return Stored(7) >= 10; }));
     EXPECT_EQ(Stored(8), 0u);
     EXPECT_NE(host.Output().find("[8] cannot open " + path + ": No such file or directory"),
               std::string::npos)
         << host.Output();
     ASSERT_EQ(::symlink(late.SlavePath().c_str(), path.c_str()), 0);
-    ASSERT_TRUE(WaitFor([&] { return Stored(8) >= 2; })) << host.Output();
+    ASSERT_TRUE(host.Until([&] { return Stored(8) >= 2; }));
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Wait(), 0) << host.Output();
     early.Close();
